The cancelled-open test holds what it knows of the earlier project in loose locals: clips, undo count, bin rows, title, video mode, producer and length. After the open, it reads each of these again with an expression written out a second time, far from the first. A reader has to pair the two lists by hand, and a value added to one is easily forgotten in the other. The state before and the state after should be read the same way and compared value by value. Every present check must stay as strict as it is.

The test takes its picture of the open project just after the unsaved edit. It does so with seven locals: `clips`, `undoCount`, `binRows`, `title`, `mode`, `playing` and `length`. Once the open has been cancelled, it reads the same seven things from `window()`, `mlt()` and the helpers again, and compares each with its local.

Nothing is wrong with the result, but the idiom is awkward. The reading of the undo count, for example, exists twice: as the initialiser of `undoCount` and as the first argument of a `QCOMPARE`. The two copies stand on either side of the whole opening sequence and are tied only by a variable name. Someone who wants to watch one more value has to change both places, and a local that is recorded but never compared leaves a hole that looks like coverage.

I want one description of the state and one function that reads it. `ProjectState` names the seven values, and `projectState()` fills them from the same getters the test uses now. The test then holds `before` and `after`, and each comparison sets a field against the same field. Because both sides come from one function, the two readings can no longer drift apart.

I considered giving the struct an equality operator and making a single comparison. That would be shorter, but on a failure it would only say that two states differ, unless I also wrote code that prints them. Joining everything into one list of strings, the way `videoMode()` joins its numbers, would turn the producer's address and the counts into text for no gain. Separate `QCOMPARE` calls keep the types and report the field that differs along with its values where Qt Test can print them.

Two checks stay outside the struct: the current file must be `projectA`, and the window must be marked modified. Their expected values are fixed by the scenario and not by a reading taken earlier, so comparing them with `before` would say less than the present lines do. `loadThreadsBefore` stays a local as well. It belongs to the process and not to the project, and it serves as a starting count for the threads, not as a value of the project that has to come back unchanged.

The producer needs some care. Today `playing` is checked for null and validity before `get_length()` is called on it, and after the open the pointer comparison comes before the length is read. A function that reads everything at once loses that order, so `projectState()` asks for the length only when the producer exists and is valid, and otherwise leaves it at 0. The test still verifies `before.producer` right after the first reading, so a 0 left by a missing producer cannot pass as a good starting value.

The pointer is kept for its address, and that reason moves with it as a comment on the field. The comparison demands the very same object, so a project that was quietly loaded again fails even if its length is equal. I keep the producer comparison ahead of the length comparison, so that such a failure names the real cause first.

Take an undo count of 1 before the open and 0 after it. Under the present lines, `QCOMPARE(window().undoStack()->count(), undoCount)` compares 0 with 1 and fails. Under the new lines, `after.undoCount` is 0, `before.undoCount` is 1, and the test fails in the same way, with the field names in the message. Now take a producer that is null after the open. The present lines fail at the pointer comparison. With the new ones, `after.length` is 0 without any call on the null pointer, and the comparison of `after.producer` with `before.producer` fails before the length is looked at.

All the values of `after` are now read before the first of them is compared, whereas today reading and comparing alternate. That makes no difference here, since the readings follow each other directly and no event handling is started between them. The window's modified flag is checked just before `after` is taken instead of between the title and the undo count, which changes only which failure is reported first if several things are wrong.

The remaining users of the old locals have to follow. The seek goes to `before.length / 2`, and the check after the frame has arrived compares the controller's producer with `before.producer`. The requirement of at least two clips stays, because an empty list equal to another empty list would prove nothing. The comment at the top lists clips and video mode as snapshots of their own, so it should speak of the project state instead. No new test case is needed: the existing one pins down the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Opens a generated project of 30000 playlist entries over one with an unsaved edit, clicks Cancel
  * while it loads and checks that nothing of the earlier project changed. The helpers take the
- * snapshots that are compared: clips, video mode, thread names and open descriptors. The snapshot
+ * snapshots that are compared: project state, thread names and open descriptors. The snapshot
  * has to come after the edit and before the open. The open blocks inside the action's trigger(),
  * so the file dialog, the question and the click are handled by callbacks that run meanwhile. The
  * thread and descriptor checks read /proc, which ties the test to Linux.
@@ -129,6 +129,36 @@
         .arg(const_cast<Mlt::Profile&>(profile).frame_rate_num())
         .arg(const_cast<Mlt::Profile&>(profile).frame_rate_den())
         .arg(const_cast<Mlt::Profile&>(profile).is_explicit());
+}
+
+// What a cancelled open has to leave alone in the project that was open before.
+struct ProjectState {
+    QString title;
+    int undoCount = 0;
+    int binRows = 0;
+    QStringList clips;
+    QString mode;
+    // Kept for its address: the comparisons demand the very same producer object, not an equal
+    // one loaded again.
+    Mlt::Producer* producer = nullptr;
+    int length = 0;
+};
+
+// Reads the state as it is now. The test calls this before and after the open, so that both sides
+// of each comparison are read the same way.
+ProjectState projectState()
+{
+    ProjectState state;
+    state.title = window().windowTitle();
+    state.undoCount = window().undoStack()->count();
+    state.binRows = window().playlistModel()->rowCount();
+    state.clips = timelineClips();
+    state.mode = videoMode();
+    state.producer = mlt().producer();
+    // Without a usable producer the length stays 0; the test checks the producer itself.
+    if (state.producer && state.producer->is_valid())
+        state.length = state.producer->get_length();
+    return state;
 }
 
 // Chooses the file in the Open File dialog and clicks Open, as a user does.
@@ -200,17 +230,9 @@
         window().undoStack()->push(new Playlist::AppendCommand(*window().playlistModel(), mlt().XML(&colour)));
         QVERIFY(window().isWindowModified());
 
-        const QStringList clips = timelineClips();
-        QVERIFY(clips.size() >= 2);
-        const int undoCount = window().undoStack()->count();
-        const int binRows = window().playlistModel()->rowCount();
-        const QString title = window().windowTitle();
-        const QString mode = videoMode();
-        // Kept for its address: the later comparisons demand the very same producer object, not an
-        // equal one loaded again.
-        Mlt::Producer* playing = mlt().producer();
-        QVERIFY(playing && playing->is_valid());
-        const int length = playing->get_length();
+        const ProjectState before = projectState();
+        QVERIFY(before.clips.size() >= 2);
+        QVERIFY(before.producer && before.producer->is_valid());
         const int loadThreadsBefore = loadThreads();
 
         const QString projectB = writeSlowProject(m_dir.filePath("slow.mlt"), 30000);
@@ -258,24 +280,25 @@
         QCOMPARE(answers.unexpected, 0);
 
         QCOMPARE(window().currentFile(), projectA);
-        QCOMPARE(window().windowTitle(), title);
         QVERIFY(window().isWindowModified());
-        QCOMPARE(window().undoStack()->count(), undoCount);
-        QCOMPARE(window().playlistModel()->rowCount(), binRows);
-        QCOMPARE(timelineClips(), clips);
-        QCOMPARE(videoMode(), mode);
-        QCOMPARE(mlt().producer(), playing);
-        QCOMPARE(mlt().producer()->get_length(), length);
+        const ProjectState after = projectState();
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.undoCount, before.undoCount);
+        QCOMPARE(after.binRows, before.binRows);
+        QCOMPARE(after.clips, before.clips);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.producer, before.producer);
+        QCOMPARE(after.length, before.length);
 
         // The player goes on with the project: a frame of it arrives.
         auto video = qobject_cast<Mlt::GLWidget*>(mlt().videoWidget());
         QVERIFY(video);
         QSignalSpy shown(video, &Mlt::GLWidget::frameDisplayed);
-        mlt().seek(length / 2);
+        mlt().seek(before.length / 2);
         // wait() sees only signals that arrive after it is called. The count is looked at first,
         // for a frame shown already during the seek.
         QVERIFY(shown.count() > 0 || shown.wait(30000));
-        QCOMPARE(mlt().producer(), playing);
+        QCOMPARE(mlt().producer(), before.producer);
 
         // Nothing of the load goes on: no thread of it, no hold on the document.
         QVERIFY2(loadThreads() <= loadThreadsBefore, qPrintable(threadNames().join(' ')));
